Flat-shaded meshes give each triangle three vertices of its own, so the GPU copy of a mesh stores many vertices that are byte for byte the same. That wastes video memory and vertex work. It also gives meshes with more than 65536 vertices 32-bit indices, even when far fewer of those vertices differ. When a mesh is new to the GPU, its copy should hold identical packed vertices once, and the index width should follow the smaller count. The picture, index count and index order must stay the same. A mesh re-uploaded after an edit should not pay for the extra search.

Today `Upload` packs each vertex of the mesh with `PackedVertex::From` and sends the whole `packed` array to the vertex buffer. It then sends the mesh's indices as they are, in 16 or 32 bits. Nothing between the packing and the `glBufferData` call looks at whether two packed vertices are the same, so the GPU copy is exactly as redundant as the CPU mesh.

The CPU meshes are redundant by design. `Mesh::AddFlatTriangle` gives each triangle its own three vertices with the face normal, and `AddFlatQuad` makes a quad out of two such triangles. The two triangles share a diagonal, so when the quad is planar, two of its six vertices repeat two others in position, normal and colour. That layout is convenient for building and editing, and I don't want to change it. The GPU copy is the place where the repetition costs something and where it can be dropped without anyone else noticing.

Take one planar quad with corners a, b, c and d, stored as a, b, c, a, c, d with indices 0 to 5. Under the present code the vertex buffer gets six vertices of 24 bytes, which is 144 bytes, and the index buffer gets six 16-bit values. With equal vertices merged, the vertex buffer holds a, b, c, d in 96 bytes and the indices become 0, 1, 2, 0, 2, 3. There are still six indices in the same triangle order, so the same two triangles are drawn. The GPU can also reuse the transformed a and c from its vertex cache, which it cannot do when every index is different.

The index width is the second gain. The present test compares `mesh.vertices.size()` with 65536. A mesh of 15,000 separate planar quads has 90,000 vertices, so it gets `GL_UNSIGNED_INT` and 360,000 bytes of indices. If its only repeats are the shared diagonals, 60,000 vertices remain after merging. Testing `packed.size()` instead then gives `GL_UNSIGNED_SHORT` and 180,000 bytes, and the vertex buffer falls from 2,160,000 to 1,440,000 bytes. The choice is stored in `g.indexType`, as it is now. The drawing code probably reads the width from there, but I still have to check that it does not work it out again from the mesh's own vertex count.

I compare the packed vertices and not the `Vertex` structs. Two triangles of the same quad compute their normals separately, and the results can differ in the last bits of a float. After rounding to ten bits per component they are usually the same. The packed form is also exactly what the shader receives, so two vertices with equal bytes cannot be told apart by their attributes. Merging with a distance tolerance would catch more pairs, but it could move corners and change the picture, so I rule it out.

Comparing bytes is safe because `PackedVertex` has no padding. It is a `vec3`, two 32-bit values and two 16-bit values, which add up to the 24 bytes that the header already asserts. I copy those bytes into six 32-bit words with `memcpy`, and I hash and compare the words. A position of negative zero differs from positive zero in its bytes, so such a pair stays separate. That merely misses a saving and never merges something wrong. I add a remark at `PackedVertex::From` that its bytes are compared, because someone adding a field there needs to know it.

For the search I use a small open-addressing table of vertex numbers instead of a `std::unordered_map`. A map would allocate a node per distinct vertex, and a large mesh has tens of thousands of them. The table is a single vector whose size is the next power of two above twice the vertex count, so at least half of it is always free and the probing loop always ends. For the six vertices of the quad that means 16 slots.

The hash needs some care. Coordinates such as 1.0 or 0.5 have all their set bits at the top of the word, and multiplying by an odd number carries bits only upward. Masking such a product would put many vertices in the same few slots. I therefore shift the high bits down after each multiplication, so that the low bits used for the slot depend on them as well.

The compaction works in place. A vertex seen for the first time moves to the next kept position, which is never beyond its own position, so no vertex is overwritten before it has been read. The function returns the new position of each old vertex. When nothing merged it returns an empty vector, and `Upload` then sends the indices exactly as it does now, without a pass that would replace each index by itself.

The number and order of the indices must not change. A `MeshPart`, a `DrawItem` and a `LodGroup` all name ranges of a mesh by first index and index count, and those ranges come from the CPU mesh. Since I replace only the values, each range still covers the same triangles, and `g.indexCount` can go on being taken from `mesh.indices.size()`. Reordering triangles for the vertex cache would break those ranges, so I leave that out.

Edited meshes need a decision. `Upload` runs again whenever the version moves on, and a mesh that is animated on the CPU could do that every frame. Hashing all its vertices each time would add work to the frame for a buffer that is soon replaced. I therefore merge only when the mesh has no vertex array yet, which means that it is new to the GPU. A re-upload sends all vertices and costs what it costs today. The price is that a mesh edited once and then left alone loses the saving until `EvictUnused` drops it and it is drawn again. `GpuMesh` records no upload frame that would tell the two cases apart, so I accept this.

There is one hazard that the present code does not have. It hands indices to GL without looking at them, whereas I use them to look up the new positions. An index beyond the vertex count would read outside the vector on the CPU. I pass such an index through without a lookup, and since the merged vertex count is never larger than the original, it still points past the end of the vertices unless the cast to 16 bits wraps it, as that cast can today. An empty mesh merges nothing and takes the same path as a mesh without duplicates.

The three `glBufferData` calls in this part differ only in target and vector, and merged 32-bit indices would need a fourth. I put the size calculation into one small helper so the branches read as a choice of data. The usage hint stays `GL_STATIC_DRAW` in every case. The merged 32-bit indices use a local vector, because `Impl` has no scratch vector for them and only meshes that still hold more than 65536 vertices after merging need it.

A test with a GL context should draw a box once as built and once after `MarkChanged`, and expect the same pixels from `ReadPixels` and the same triangle count in the stats. That compares the merged copy with the unmerged one directly. A mesh of more than 65536 vertices that merges to fewer should also be drawn, ideally split into parts, since it covers both the narrower index type and the index ranges. Finally, a mesh whose vertices all differ should draw as before, which covers the path where nothing is merged.

@@ -11,10 +11,14 @@
 #include <glm/gtc/packing.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +41,75 @@
 int& NextOverlayToken() {
     static int next = 1;
     return next;
+}
+
+// The bytes of a packed vertex as whole words, to hash and to compare. PackedVertex has no
+// padding, so equal words mean that the shader gets equal attributes.
+using VertexWords = std::array<std::uint32_t, sizeof(PackedVertex) / sizeof(std::uint32_t)>;
+static_assert(sizeof(VertexWords) == sizeof(PackedVertex));
+
+VertexWords WordsOf(const PackedVertex& v) {
+    VertexWords words;
+    std::memcpy(words.data(), &v, sizeof v);
+    return words;
+}
+
+std::uint32_t HashWords(const VertexWords& words) {
+    std::uint32_t h = 0;
+    for (std::uint32_t w : words) {
+        h = (h ^ w) * 0x9e3779b1u;
+        // Round coordinates such as 0.5 differ only in their high bits, and a product carries
+        // bits only upward: without this shift they would crowd into a few slots.
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// Keeps each distinct vertex once, in the order of first appearance, and returns the new place of
+// every old vertex. Empty when all were distinct: the vertices and their indices then stay as they
+// are.
+std::vector<std::uint32_t> WeldVertices(std::vector<PackedVertex>& vertices) {
+    constexpr std::uint32_t kFree = 0xffffffffu;
+    const std::size_t count = vertices.size();
+    // An open-addressing table of kept places. It has more than twice as many slots as there are
+    // vertices, so the search below always meets a free one.
+    std::vector<std::uint32_t> slots(std::bit_ceil(count * 2 + 1), kFree);
+    const std::size_t mask = slots.size() - 1;
+    std::vector<std::uint32_t> places(count);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VertexWords words = WordsOf(vertices[i]);
+        std::size_t slot = HashWords(words) & mask;
+        while (slots[slot] != kFree && WordsOf(vertices[slots[slot]]) != words) slot = (slot + 1) & mask;
+        if (slots[slot] == kFree) {
+            slots[slot] = kept;
+            // Never past i, so no vertex is overwritten before it was read.
+            vertices[kept] = vertices[i];
+            ++kept;
+        }
+        places[i] = slots[slot];
+    }
+    if (kept == count) return {};
+    vertices.resize(kept);
+    return places;
+}
+
+// Writes the indices for welded vertices, as many as before and in the same order.
+template <typename Index>
+void MoveIndices(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& places,
+                 std::vector<Index>& out) {
+    out.resize(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t from = indices[i];
+        // An index past the vertices has no place to look up and is passed on as it is.
+        out[i] = static_cast<Index>(from < places.size() ? places[from] : from);
+    }
+}
+
+// Fills the buffer bound at `target` with the whole of `data`.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
 }
 } // namespace
 
@@ -317,7 +390,8 @@
     return it->second->ok() ? it->second.get() : nullptr;
 }
 
-// The layout must match the attributes set in Upload.
+// The layout must match the attributes set in Upload. WeldVertices compares the result byte for
+// byte, so every byte has to be set here.
 PackedVertex PackedVertex::From(const Vertex& v) {
     PackedVertex p;
     p.position = v.position;
@@ -340,13 +414,16 @@
 // Returns the GPU copy of a mesh, uploading it only when it is new or its version has moved on.
 // Code that edits a mesh must therefore change its version, or the old shape keeps being drawn.
 // The pointer stays good while other meshes are added, until EvictUnused drops the entry.
+// The first copy of a mesh holds equal vertices once. Its indices keep their number and order, so
+// a range of the mesh's indices names the same triangles in the copy.
 GpuMesh* Renderer::Impl::Upload(Mesh& mesh) {
     GpuMesh& g = meshes[mesh.id()];
     // Marked before the early return, so a mesh that is drawn without changes also counts as in
     // use.
     g.lastUsedFrame = frame;
     if (g.vao && g.version == mesh.version()) return &g;
-    if (!g.vao) {
+    const bool fresh = !g.vao;
+    if (fresh) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ebo);
@@ -356,18 +433,26 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     packed.resize(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) packed[i] = PackedVertex::From(mesh.vertices[i]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
-                 GL_STATIC_DRAW);
+    // Only a mesh new to the GPU is searched for equal vertices. One sent before is being edited,
+    // perhaps every frame, and goes as it is.
+    std::vector<std::uint32_t> places;
+    if (fresh) places = WeldVertices(packed);
+    FillBuffer(GL_ARRAY_BUFFER, packed);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    // Indices as narrow as the mesh allows.
-    g.indexType = mesh.vertices.size() <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // Indices as narrow as the vertices sent allow; these can be fewer than the mesh has.
+    g.indexType = packed.size() <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     if (g.indexType == GL_UNSIGNED_SHORT) {
-        shortIndices.assign(mesh.indices.begin(), mesh.indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
-                     shortIndices.data(), GL_STATIC_DRAW);
+        if (places.empty())
+            shortIndices.assign(mesh.indices.begin(), mesh.indices.end());
+        else
+            MoveIndices(mesh.indices, places, shortIndices);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, shortIndices);
+    } else if (places.empty()) {
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        std::vector<std::uint32_t> moved;
+        MoveIndices(mesh.indices, places, moved);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, moved);
     }
     auto attr = [](GLuint loc, GLint n, GLenum type, GLboolean normalized, std::size_t off) {
         glEnableVertexAttribArray(loc);
@@ -452,7 +537,7 @@
     for (auto it = meshes.begin(); it != meshes.end();) {
         // Judged by age alone: a mesh last used in frame 100 can go from frame 221 on, and as
         // Render calls this every 60 frames, it goes in frame 240. If it is drawn again, Upload
-        // finds no entry and sends it afresh.
+        // finds no entry and sends it afresh, with equal vertices merged as for a new mesh.
         if (it->second.lastUsedFrame + 120 < frame) {
             glDeleteVertexArrays(1, &it->second.vao);
             glDeleteBuffers(1, &it->second.vbo);
